When the client area is larger than the view, the presenter stretches the picture to the largest size that keeps its aspect. Every choice of `shaderMode` smooths the result. Pixel art therefore looks soft, and at a scale such as 2.25 its pixels cannot all have the same size. Passing 2 as `shaderMode` should enlarge the picture by the largest whole factor that fits, at least 1, with unsmoothed pixels, centred on black. Once a frame has been prepared in that mode, cursor mapping and the reported image transform must match the picture. Other `shaderMode` values keep their present results.

The scaled path knows two ways of drawing today. `DrawScaled` turns `shaderMode_` into a local `mode`, which is 1 when the pixel shader was asked for and exists, and 0 in every other case. `SetScaledStates` then sets filter kind 1 for mode 0 and filter kind 0 for mode 1, where the bicubic shader does its own weighting. A caller that passes 2 therefore gets exactly what mode 0 gives, and no value produces hard pixel edges.

Switching the filter alone would not be enough. `Create` takes `fitted_` from `ComputeFittedSize`, which returns the largest size that keeps the aspect, so the scale is usually a fraction. A 640 by 480 view in a 1920 by 1080 client area becomes 1440 by 1080, a scale of 2.25. With unfiltered sampling at that scale, most view pixels would cover two columns and every fourth one three, which shows as uneven stripes in text and fine lines. The new mode therefore needs a size rule of its own as well as unfiltered sampling.

The rule is the smaller of the two integer quotients of client size by view size, raised to 1 when it comes out as 0. For 640 by 480 in 1920 by 1080 the quotients are 3 and 2, so the factor is 2 and the picture is 1280 by 960, with borders of 320 at each side and 60 above and below. In a 1024 by 768 client area, `ComputeFittedSize` gives 1024 by 768, while the new rule gives factor 1 and leaves the picture at 640 by 480, centred with borders of 192 and 144. That is a small picture in a larger window, but it is what whole factors mean, and the other modes remain available for filling the area.

The lower limit of 1 matters when one client side is smaller than the view while the other is larger. The quotient is then 0, and without the limit the picture would vanish. `ComputeFittedSize` never goes below 1 : 1 either, so both rules agree in that case. I also hand an empty view over to `ComputeFittedSize`, because the coordinate conversions can be called before a view size is set and the new rule would otherwise divide by zero.

The second user of the size is `Fit`, which feeds the conversions between client and view coordinates and the image transform. It calls `ComputeFittedSize` by itself, so changing only `Create` would make the drawn picture and the cursor mapping disagree. With the 1920 by 1080 example, the picture's corner is drawn at (320, 60), but the present `Fit` would map that client point to roughly (35, 26) in the view. Once both places share one function, the same point maps to (0, 0). The main window reads `GetImageTransform`, so that result has to follow as well: offsets 320 and 60 and a scale of 2 on both axes.

`Fit` receives no mode, so I take it from `presenter_.GetShaderMode()`. That is the mode of the last presenter that was set up successfully, so the mapping describes the picture on the screen and not a request that has not been drawn yet. The consequence is that, before the first presenter is made, the mapping follows the ordinary rule even if the caller is about to ask for 2. I accept this, because no picture is shown at that point.

I considered adding a presentation option instead of a third `shaderMode` value. The mode already chooses how the enlarged picture is sampled, and this feature is another answer to the same question. `GetShaderMode` also exposes the value already, so the class interface can stay as it is. A separate option would raise the question of what it means together with the bicubic shader, and there is no useful answer to that.

In `SetScaledStates` the existing filter expression already yields 0 for any mode other than 0, which is what the new mode needs. I read kind 0 as point sampling, because the bicubic shader reads single texels through it; this should still be checked against `SetTextureFilter`. The early return does need to change: it tests for mode 0, so mode 2 would go on to use a pixel shader that is probably null. It has to return for everything except mode 1.

The choice in `DrawScaled` stays narrow. Mode 1 still needs `pixelShader_`, 2 selects the new path, and any other value still ends as mode 0. The clearing of the constant cache after the draw depends on mode 1 alone, so it needs no change. The one visible difference for existing callers is that 2 stops being a synonym for 0, and whatever setting supplies the mode probably has to offer the new value before players can choose it.

A test should prepare a 640 by 480 view in a 1920 by 1080 client area with mode 2 and expect a fitted size of 1280 by 960, the transform given above and (320, 60) mapping to (0, 0). The same set-up with modes 0 and 1 should still give 1440 by 1080. A 1024 by 768 client area pins factor 1, and a client area with one side shorter than the view pins the lower limit. If the test device can read pixels back, a one-pixel checkerboard drawn at factor 2 should show clean 2 by 2 blocks with no intermediate colours.

@@ -3,11 +3,14 @@
  * stretched to the client area. CSurfaceUpdater::Update first deals with a lost device, then lets
  * Prepare match the presenter to the current sizes and mode, then draws. CDXSystem holds the one
  * engine and makes it on demand, while CSurfaceD3DUpdater owns the objects needed for presenting.
+ * Stretching keeps the aspect and fills the client area as far as it can; shader mode 2 stretches
+ * by whole factors only and leaves the pixels unsmoothed.
  * A failed Prepare sets failed_, after which frames are skipped. Options that change go through
  * Rebuild, which drops the presenter so that the next update makes it anew.
  */
 #include "render/graphics/surface_updater.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +47,22 @@
     return power;
 }
 
+// The shader mode that enlarges by a whole factor without smoothing, so that every pixel of the
+// view becomes a square block of the same size. It needs no shader.
+constexpr int kWholePixelMode = 2;
+
+// The size at which a shader mode shows the view in the client area. A 640 by 480 view in a 1920
+// by 1080 client area gives 1280 by 960 in the whole-pixel mode and 1440 by 1080 in the others.
+PixelSize FittedSizeForMode(PixelSize view, PixelSize client, int shaderMode)
+{
+    // An empty view has no factor to compute.
+    if (shaderMode != kWholePixelMode || view.width < 1 || view.height < 1)
+        return ComputeFittedSize(view, client);
+    // A client side shorter than the view gives 0; the picture is never made smaller than 1 : 1.
+    const int factor = std::max(1, std::min(client.width / view.width, client.height / view.height));
+    return {view.width * factor, view.height * factor};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,7 +155,8 @@
     // part: a 640 by 480 view lies in a 1024 by 512 texture.
     texture_ = {PowerOfTwoAtLeast(viewWidth), PowerOfTwoAtLeast(viewHeight)};
     client_ = {clientWidth, clientHeight};
-    fitted_ = ComputeFittedSize(view_, client_);
+    // CSurfaceUpdater::Fit uses the same rule, so that the cursor meets the picture drawn here.
+    fitted_ = FittedSizeForMode(view_, client_, shaderMode);
     // One larger side is enough to choose DrawScaled, which needs the render texture and fails
     // without it.
     scaled_ = viewWidth < clientWidth || viewHeight < clientHeight;
@@ -282,7 +302,13 @@
     viewport_->Restore();
     renderTexture_->EndRender();
 
-    const int mode = shaderMode_ == 1 && pixelShader_ ? 1 : 0;
+    // The mode in effect: bicubic filtering only with its shader at hand, and mode 0 for any value
+    // without a meaning of its own.
+    int mode = 0;
+    if (shaderMode_ == kWholePixelMode)
+        mode = kWholePixelMode;
+    else if (shaderMode_ == 1 && pixelShader_)
+        mode = 1;
     bool ok = SetScaledStates(mode) && renderTexture_->SetToStage(0) && vertexBuffer_->SetStream() &&
         vertexBuffer_->DrawStrip();
     // The call stands on the left of && so that it runs even after a failed draw. EndScene and
@@ -295,20 +321,22 @@
     return engine->Present() && ok;
 }
 
-// Expects the engine and the render texture to exist, which DrawScaled has checked. Mode 0 ends
-// with the fixed-function set-up; mode 1 goes on to bind the shader and fill its registers 0 to
-// 17.
+// Expects the engine and the render texture to exist, which DrawScaled has checked. Mode 0 and the
+// whole-pixel mode end with the fixed-function set-up and differ in the texture filter; mode 1 goes
+// on to bind the shader and fill its registers 0 to 17.
 bool CSurfaceD3DUpdater::SetScaledStates(int mode)
 {
     graphengine::CGraphEngine* engine = holder_.Engine();
     engine->SetZEnable(false);
     engine->SetZWriteEnable(false);
+    // Only mode 0 leaves the smoothing to the sampler: the bicubic shader weighs single texels
+    // itself, and the whole-pixel mode shows them as they are.
     engine->SetTextureFilter(0, mode == 0 ? 1 : 0, false);
     engine->SetTextureClamp(0, true);
     // No shaders and the plain stage set-up; the bicubic shader then takes the pixel stage.
     engine->SetFixedFunctionSprite(false, false, false);
     engine->SetBlendMode(0);
-    if (mode == 0)
+    if (mode != 1)
         return true;
     if (!pixelShader_->SetShader())
         return false;
@@ -481,11 +509,12 @@
 }
 
 // Until a client size is known the view stands in for it, so the coordinate conversions still have
-// a usable rectangle.
+// a usable rectangle. The mode is the one the presenter was last made with, so the conversions
+// describe the picture on the screen and not a mode that is still to be prepared.
 ViewFit CSurfaceUpdater::Fit() const
 {
     const PixelSize client = client_.width > 0 && client_.height > 0 ? client_ : view_;
-    return {view_, client, ComputeFittedSize(view_, client)};
+    return {view_, client, FittedSizeForMode(view_, client, presenter_.GetShaderMode())};
 }
 
 bool CSurfaceUpdater::ClientToView(int x, int y, int& viewX, int& viewY) const
